A ChildProcess can run only one program properly. If a test calls Start a second time on the same object, the earlier child's pid and pipe are forgotten without being cleaned up, and output of the earlier child that was read but not consumed turns up as if the new program had printed it. Please let one object run several programs in turn. Start should end and reap an earlier child that is still there, drop its unread output and then launch the new program. The earlier run should be gone even if the new launch fails. First-time use stays as it is.

A ChildProcess holds the state of one run in three members: pid_, out_fd_ and buffer_. Start stores the pid and the pipe's read end, but it goes straight to pipe2 without looking at what those members already hold. On a fresh object that is correct, because pid_ and out_fd_ are both -1 and buffer_ is empty. On an object that has already run something, the old values are still there and nothing deals with them.

Three things go wrong in that case. If the first child still runs, its pid is overwritten, so the destructor later kills and reaps only the second child while the first one carries on. If the first pipe was not read to its end, its descriptor is overwritten and stays open for the life of the test process. The third problem is the most confusing for a test: FillBuffer only appends to buffer_, so text left over from the first run sits in front of whatever the second program prints.

Take a first program that prints "one\ntwo\n", probably arriving as a single chunk. The test calls ReadLine once and gets "one", waits for the exit code, and then starts a second program that prints "three\n". Under the present lines buffer_ still holds "two\n", so the next ReadLine gives "two", which the second program never printed. With buffer_ cleared in Start, the same call gives "three". As a second example, suppose the first child has pid 4100 and still runs when Start launches pid 4101. Today pid_ becomes 4101 and 4100 is never killed or reaped; with the new lines 4100 gets SIGKILL and is reaped before the new pipe is even created.

The obvious alternative is to make a new ChildProcess for each program, and that keeps working. It is awkward for an object that lives longer than one run, such as a fixture member, because copy construction and copy assignment are deleted and the object cannot simply be replaced by a fresh one. Another option is to let Start return false when a child is still present. That would turn a call that succeeds today into a failure, and it would leave the test no way to end the old child short of destroying the object. Ending the old child matches what the destructor already promises, so I prefer that.

The destructor already contains the steps I need, but it does not reset the members, since nothing uses them afterwards. Start does need the reset. If pipe2 fails right after the cleanup, Start returns false, and a stale pid_ would make the destructor send SIGKILL to a pid that has already been reaped. I therefore put the two steps into small file-local helpers, EndChild and CloseReadEnd, which take the member by reference and set it to -1. The destructor uses both. FillBuffer performs the same close and reset at end of output, so it can use CloseReadEnd too. Because the helpers are free functions in an unnamed namespace, the class declaration does not change.

The edge cases follow from the helpers' conditions. On a first Start, pid_ and out_fd_ are -1, so both helpers return at once and clearing an empty buffer_ has no effect. After a successful Wait, pid_ is already cleared, so only the pipe and the buffer remain to be tidied. If the child has exited but was never waited for, the SIGKILL has no effect and waitpid collects it.

A caller can notice two consequences. Output that a test has not read before calling Start again is gone, so it must call ReadAll first if it wants that text. A Start that fails also leaves the object without the earlier child, because the cleanup comes first. I think that is the clearer rule, since after Start the object never describes an older run. The comment at the top of the file has to say this, because it describes what Start stores and why a reaped child is not touched again.

A test should start a program that prints two lines, read one, start a second program on the same object and check that its first line comes next. Another should start a long-running child, call Start again, and check that the first pid no longer exists. A third could check that ReadAll returns an empty string when the second Start fails.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its stdout sent into a pipe, reads that pipe line by line or in full
- * against deadlines, and reaps the child with a bounded wait. Start stores the child's pid and the
- * pipe's read end. FillBuffer is the one place that polls and reads; it appends chunks to the
- * buffer that ReadLine and ReadAll consume, and it closes the read end at end of output. Wait
- * clears the pid once the child is reaped, so the destructor neither kills nor waits on it again.
+ * against deadlines, and reaps the child with a bounded wait. Start first clears away what an
+ * earlier Start left behind (a child, a read end, unread output) and then stores the new child's
+ * pid and the pipe's read end, so one object can run several programs in turn. FillBuffer is the
+ * one place that polls and reads; it appends chunks to the buffer that ReadLine and ReadAll
+ * consume, and it closes the read end at end of output. Wait clears the pid once the child is
+ * reaped, so neither the destructor nor a later Start kills or waits on it again.
  * TempDir makes a fresh directory with mkdtemp and removes it recursively when it is destroyed.
  */
 #include "tools/child_process.h"
@@ -28,16 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Kills and reaps the child, if there is one, and clears its pid so that it is not signalled again
+// after the system has given the number to another process.
+void EndChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Closes the pipe's read end, if it is open, and marks it as closed.
+void CloseReadEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
+  EndChild(pid_);
+  CloseReadEnd(out_fd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::string& cwd) {
+  // The object may have run another program before. Its child and pipe are cleaned up here, and its
+  // unread output is dropped so that it cannot pass for output of the new program.
+  EndChild(pid_);
+  CloseReadEnd(out_fd_);
+  buffer_.clear();
   int pipe_fds[2];
   // O_CLOEXEC keeps both original pipe ends out of the child after exec, leaving only the dup2'd
   // stdout copy of the write end there.
@@ -80,8 +104,7 @@
   // Zero means the child closed stdout. Closing the pipe here makes every later call return false
   // at once.
   if (count <= 0) {
-    close(out_fd_);
-    out_fd_ = -1;
+    CloseReadEnd(out_fd_);
     return false;
   }
   buffer_.append(chunk, static_cast<size_t>(count));
